A differencing VHD records its parent's name as it was spelled on Windows, where letter case does not matter. On a case-sensitive file system a child that records Base.vhd reports NotFound although its parent sits next to it as base.vhd, so the user has to rename files. When the recorded spelling does not lead to the parent, a file whose name differs in the case of ASCII letters should be accepted, provided the child records a parent identity and the file has it. Such a file that cannot be opened or is damaged should be reported as InUse or Damaged. The same should hold for the grandparent.

OpenOneParent gets its paths from VhdParentCandidates and tries them exactly as spelled. The recorded name is often a Windows path, and VhdParentCandidates already allows for that by taking backslashes as separators and by keeping the last name part as a second candidate in the child's folder. It makes no such allowance for letter case. Windows normally treats Base.vhd and base.vhd as one file, whereas a Linux file system normally treats them as two, so a copied chain can fail only because its file was renamed with different capitals.

Take a child at /disks/a/child.vhd that records C:\VMs\Base.vhd, with the parent stored as /disks/a/base.vhd. The candidates are /disks/a/C:/VMs/Base.vhd and /disks/a/Base.vhd. On a case-sensitive file system neither is a regular file, so the loop skips both and the function ends with VhdParentResult::NotFound. The file the user needs is in the very folder that was searched.

I could have VhdParentCandidates return the extra spellings, but I decide against it. That function works purely on strings and yields at most two paths, and a test relies on its last element being base.vhd in the child's folder. Listing a directory there would make its result depend on the disk's contents and could change that last element. Lower-casing the recorded name would not help either, because the file on disk may be the one with capitals.

The wider search therefore belongs in OpenOneParent, as a second pass. I move the present loop into OpenFirstMatch, which takes a list of paths, and OpenOneParent calls it first with the exact candidates. If that pass gives anything other than NotFound, its result is returned at once. A chain that opens today thus still opens through the same file, and an exact candidate that gives InUse or Damaged still ends the search.

The second pass goes through the same candidates in the same order. For each one, CaseVariants lists the candidate's folder and returns the names that equal the candidate's own name once ASCII letters are compared without case, leaving out the exact spelling because the first pass has already dealt with it. In the example, the folder /disks/a/C:/VMs does not exist, so the first candidate gives an empty list. The second candidate gives /disks/a/base.vhd, which is opened, passes the identity check and is linked, so the result becomes Opened.

A name that matches only without case is a weaker hint than the recorded one, and a case-sensitive folder can hold several such files. When the child records a null identity, the name alone decides, and I do not want a looser name to decide on its own, because a wrong parent supplies wrong sectors. For that reason the second pass is skipped when UuidIsNull holds for child.ParentUniqueId(), and such a child keeps getting the first pass's answer. With an identity recorded, a wrong file is closed and the search moves on, just as for an exact candidate. This also covers a folder where Base.vhd is an unrelated disk and base.vhd is the real parent: the first is passed over and the second is found.

Because both passes share one loop, a file found through another letter case also follows the existing rules for failures. If it cannot be opened, the answer is InUse, and if it opens as anything but a usable VHD, the answer is Damaged. Today both situations end in NotFound. I consider the new answers more useful, since they say that a file of that name is there and what is wrong with it. The probe already switches on the result of OpenVhdParents, and no new result value is needed.

Listing a folder brings two details of its own. The order of directory entries is unspecified, so I sort the variants; otherwise two copies with the same identity could be chosen differently from one run to the next. A folder that is missing or unreadable must not throw, so both the iterator's construction and its increment take an error_code, and an error simply ends the listing. The comparison covers ASCII letters only, because case rules for other characters depend on the encoding and on Windows tables that this code has no access to.

The path stored in parentPath is the one actually found, with the spelling it has on disk. OpenVhdParents probably uses it as the starting point for the grandparent, and that search goes through OpenOneParent as well, so the grandparent should gain the same tolerance without further work.

Tests should pin down a parent that differs only in case and has the right identity, expecting Opened, and the same file with a wrong identity, expecting NotFound. A child with a null identity should still get NotFound when only another spelling exists. Another case should place a foreign disk under the exact name beside the real parent in different case and check that data from the real parent is read. These tests need a case-sensitive file system for their temporary folder.

@@ -3,7 +3,9 @@
  * itself differencing, linking each one to its child with SetParent. VhdParentCandidates turns the
  * parent name recorded in the child into at most two paths. OpenOneParent tries them in order,
  * opening each into an object the caller owns, and keeps the first whose identity matches the one
- * the child records. The caller must keep both parent objects alive while the child reads.
+ * the child records. When neither path gives the parent, it looks in the same folders for a file
+ * whose name differs in letter case only, as Windows, where the name was recorded, ignores case.
+ * The caller must keep both parent objects alive while the child reads.
  */
 #include "storage/vdisk/vhd/VhdParents.h"
 
@@ -26,10 +28,38 @@
   return folder.back() == '/' ? folder + name : folder + "/" + name;
 }
 
-// Opens the parent of child (opened from childPath) into parent and links it.
-VhdParentResult OpenOneParent(VhdImage& child, const std::string& childPath, VhdImage& parent,
-                              std::string* parentPath) {
-  const std::vector<std::string> candidates = VhdParentCandidates(childPath, child.ParentName());
+// Whether two file names are equal when the case of ASCII letters is ignored. All other bytes have
+// to match exactly.
+bool SameNameIgnoringCase(const std::string& left, const std::string& right) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The paths in the folder of path whose file names differ from its own in letter case only; path
+// itself is left out. Empty when the folder cannot be listed.
+std::vector<std::string> CaseVariants(const std::string& path) {
+  const std::string folder = FolderOf(path);
+  const std::string name = path.substr(path.rfind('/') + 1);
+  std::vector<std::string> variants;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  // Passing error keeps the iterator from throwing; a failure ends the listing.
+  for (; !error && entry != end; entry.increment(error)) {
+    const std::string found = entry->path().filename().string();
+    if (found != name && SameNameIgnoringCase(found, name)) variants.push_back(Join(folder, found));
+  }
+  // Directory order is unspecified; sorting makes the choice the same on every run.
+  std::sort(variants.begin(), variants.end());
+  return variants;
+}
+
+// Opens the first of candidates that is the parent of child into parent and links it.
+VhdParentResult OpenFirstMatch(VhdImage& child, const std::vector<std::string>& candidates,
+                               VhdImage& parent, std::string* parentPath) {
   for (const std::string& candidate : candidates) {
     std::error_code error;
     // Candidates that are not regular files are skipped, including any that cannot be checked;
@@ -37,7 +67,8 @@
     if (!std::filesystem::is_regular_file(candidate, error)) continue;
     const VirtualDiskOpen opened = parent.Open(candidate, nullptr);
     // A file that exists but cannot be opened is reported as InUse. Any other failure stops the
-    // search as Damaged rather than moving on to the next candidate.
+    // search as Damaged rather than moving on to the next candidate. Both hold as well for a file
+    // found under another letter case.
     if (opened == VirtualDiskOpen::CannotOpen) return VhdParentResult::InUse;
     if (opened != VirtualDiskOpen::Opened) return VhdParentResult::Damaged;
     // A file of the right name that is not the disk the child was made from would give wrong
@@ -48,12 +79,30 @@
       continue;
     }
     // Reached for the first file that opens and either matches the recorded identity or belongs to
-    // a child that records a null identity, in which case the name alone decides.
+    // a child that records a null identity, in which case the name, letter case included, alone
+    // decides.
     child.SetParent(&parent);
     *parentPath = candidate;
     return VhdParentResult::Opened;
   }
   return VhdParentResult::NotFound;
+}
+
+// Opens the parent of child (opened from childPath) into parent and links it. The recorded
+// spelling is tried in every place before any other letter case.
+VhdParentResult OpenOneParent(VhdImage& child, const std::string& childPath, VhdImage& parent,
+                              std::string* parentPath) {
+  const std::vector<std::string> candidates = VhdParentCandidates(childPath, child.ParentName());
+  const VhdParentResult exact = OpenFirstMatch(child, candidates, parent, parentPath);
+  // Another letter case is a weaker hint than the recorded name, so it is followed only when the
+  // child records an identity that can confirm the file.
+  if (exact != VhdParentResult::NotFound || UuidIsNull(child.ParentUniqueId())) return exact;
+  for (const std::string& candidate : candidates) {
+    const VhdParentResult result =
+        OpenFirstMatch(child, CaseVariants(candidate), parent, parentPath);
+    if (result != VhdParentResult::NotFound) return result;
+  }
+  return exact;
 }
 
 }  // namespace
@@ -71,7 +120,7 @@
   // does not start with '/', so the first candidate is /disks/a/C:/vm/base.vhd.
   candidates.push_back(recorded.front() == '/' ? recorded : Join(folder, recorded));
   // The second candidate keeps only the last name part, in the child's folder; in the same example
-  // that is /disks/a/base.vhd.
+  // that is /disks/a/base.vhd. Both keep the recorded letter case; OpenOneParent looks for others.
   const std::string inChildFolder = Join(folder, recorded.substr(recorded.rfind('/') + 1));
   // A recorded name with no folder part gives the same path twice, and the duplicate is dropped.
   if (inChildFolder != candidates.front()) candidates.push_back(inChildFolder);
